The shared settings let a user choose a bold display font, but bold has no visible effect when the chosen family is a fixed-pitch school font without a bold face, such as BIZ UDMincho. Drill text should appear bold there too, in kanji of the same typeface where its proportional family is installed. Bold design fonts have a related fault when the school fonts are only partly installed: they can switch to a different typeface although the matching one is present, or end up with a family that is not installed at all. Regular fonts must resolve as they do today.

The need starts in `withDisplayFont`. It sets the family to `state.font_name` as it stands and then calls `setBold(state.font_bold)`. The comment above `boldFamily` says why this is not enough: the font engine makes up a bold face for a font that has none, but never for one whose every glyph has the same advance, and it names BIZ UDMincho as such a font. A user who chooses that family with bold therefore sees regular text, and nothing explains why.

The design fonts already have a way round this. `boldFamily` resolves the design name to an installed family, asks `hasBoldFace`, and if there is no bold face it goes to the proportional design family. That works only for the four design names, because the loop compares `design.name` with the name it was given. A display font is usually stored under its real family name, so even a call to `boldFamily` from `withDisplayFont` would return BIZ UDMincho unchanged today.

The detour also has a weakness of its own. It rests on the claim that the proportional sibling has the same kanji, but the code never looks up the sibling of the family it found. It calls `installedFamily(design.proportional)`, which picks the first installed substitute independently. The fixed-pitch and proportional lists happen to run in the same order, and the two picks agree only when the same typeface is the first one installed in both.

Both problems have the same cause: the table does not record which two families belong to one typeface. It maps a design name to a list of families, so the link between IPAMincho and IPAPMincho exists only as an equal position in two separate lists. I want the table to hold typefaces instead, each with its fixed-pitch family, its proportional family and the two design names that they stand for. The substitutes of a design name can then be read from that table in the same order as now.

The alternative that the code suggests is to leave the table alone and add four entries with BIZ UDMincho and the other fixed-pitch families as names. I decide against it. Those entries would be passed to `QFont::insertSubstitutions` along with the rest, which would give real families substitutes that they do not have today, and the pairing would still be implied rather than stated.

With the table in that form, `boldFamily` becomes direct. It resolves the name, finds the typeface whose fixed-pitch family that is, and keeps the resolved family if there is no such typeface or if a bold face exists. Otherwise it takes the typeface's own proportional family when that is installed. The lookup accepts the real family name as well as the design name, which is what a display font needs. It also means that a bold font asked for directly as BIZ UDMincho gets the same treatment.

If the typeface's own proportional family is missing, there is a choice between regular text in the right typeface and bold text in another one. I keep today's preference for bold, because emphasis was asked for and should show. So the next candidate is whatever `installedFamily` gives for the proportional design name. Only when that is not installed either, while the fixed-pitch family is, does the fixed-pitch family stay.

Take a machine with IPAMincho, IPAPMincho and BIZ UDPMincho, but without BIZ UDMincho. Regular ＭＳ 明朝 resolves to IPAMincho. Assuming that family has no bold face, `boldFamily(msMincho)` now returns BIZ UDPMincho, because it comes first among the proportional substitutes, so bold and regular text differ in their kanji. With the pairing recorded it returns IPAPMincho, which matches the regular text.

Now take a machine where BIZ UDMincho is the only one of these families. Today `boldFamily(msMincho)` returns the name ＭＳ Ｐ明朝, since no substitute for it is installed. The comment in `installedFamily` explains that such a name sends the font database searching through look-alikes, so the text may come out in some unrelated font. Under the new rule the result is BIZ UDMincho. It is not bold, but it is a face that exists and has the right shapes.

For the display font I want the smallest visible difference. If `font_name` is BIZ UDMincho, `font_bold` is true and both families of that typeface are installed, the family is now BIZ UDMincho and will be BIZ UDPMincho, which the engine can embolden. With `font_bold` false the family stays exactly `state.font_name`. Italic is applied afterwards as before, and the size is not touched.

A chosen family that can be bold should also keep the name it was chosen by. With ＭＳ ゴシック chosen, `boldFamily` probably returns BIZ UDGothic, which is the face that the substitution reaches anyway, so replacing the name would gain nothing. The display path therefore compares the bold family with the regular resolved one and changes the name only when they differ. If the chosen family resolves to nothing installed, including an empty name, the name passes through untouched.

The replacement has one cost: proportional kana are narrower than fixed-pitch ones, so a bold sentence can have a different width from the regular sentence. I accept that, since a user can choose a proportional display font in any case. The reading drill sizes its sentence with `fittingPointSize`, which measures the font that it is given. The writing drill applies `withDisplayFont` to its controls, and whether any of them assumes a fixed character width still has to be checked.

The regular paths must give the same answers after the table changes. `installFontSubstitutions` still registers the four design names with the same families in the same order. `installedFamily` still returns the first installed substitute, or the name itself when there is none, and still remembers the result. On a machine with none of the school fonts, bold ＭＳ 明朝 still leads to ＭＳ Ｐ明朝, because the fixed-pitch family is kept only if it is really installed.

A test should pin down the display font first: BIZ UDMincho with bold gives BIZ UDPMincho, the same choice without bold keeps its name, and an unknown family keeps its name with bold set. It should skip the first case when the two families are not both installed. The partial installations are harder to test, because the installed list is read once per process from the real database. They would probably need a separate test program with its own font configuration.

@@ -15,20 +15,38 @@
 
 namespace {
 
-struct DesignFamily {
-    const QString &name;
-    QStringList installed; // the school fonts that stand for it, the first preferred
-    QString proportional;  // the design family of the same shapes with proportional kana
+// A school typeface: the same kanji in two families, one with kana of a fixed width and one
+// with proportional kana, and the design family each of the two stands for.
+struct SchoolTypeface {
+    QString fixedDesign;
+    QString proportionalDesign;
+    QString fixed;
+    QString proportional;
 };
 
-const QList<DesignFamily> &designFamilies()
-{
-    static const QList<DesignFamily> families{
-        {msGothic, {u"BIZ UDGothic"_s, u"IPAGothic"_s}, msPGothic},
-        {msPGothic, {u"BIZ UDPGothic"_s, u"IPAPGothic"_s}, msPGothic},
-        {msMincho, {u"BIZ UDMincho"_s, u"IPAMincho"_s}, msPMincho},
-        {msPMincho, {u"BIZ UDPMincho"_s, u"IPAPMincho"_s}, msPMincho},
+// The school typefaces; of those that stand for the same design family the first is preferred.
+const QList<SchoolTypeface> &schoolTypefaces()
+{
+    static const QList<SchoolTypeface> typefaces{
+        {msGothic, msPGothic, u"BIZ UDGothic"_s, u"BIZ UDPGothic"_s},
+        {msGothic, msPGothic, u"IPAGothic"_s, u"IPAPGothic"_s},
+        {msMincho, msPMincho, u"BIZ UDMincho"_s, u"BIZ UDPMincho"_s},
+        {msMincho, msPMincho, u"IPAMincho"_s, u"IPAPMincho"_s},
     };
+    return typefaces;
+}
+
+// The school families that stand for a design family, the first preferred; none for any other
+// family.
+QStringList substitutes(const QString &design)
+{
+    QStringList families;
+    for (const SchoolTypeface &typeface : schoolTypefaces()) {
+        if (typeface.fixedDesign == design)
+            families.append(typeface.fixed);
+        else if (typeface.proportionalDesign == design)
+            families.append(typeface.proportional);
+    }
     return families;
 }
 
@@ -50,6 +68,18 @@
     return installed.contains(family.toCaseFolded());
 }
 
+// The school typeface whose fixed-pitch family this is, by its own name or by the name of the
+// design family it stands for; null when there is none.
+const SchoolTypeface *fixedPitchTypeface(const QString &family)
+{
+    const QList<SchoolTypeface> &typefaces = schoolTypefaces();
+    const auto found = std::find_if(typefaces.cbegin(), typefaces.cend(),
+                                    [&family](const SchoolTypeface &typeface) {
+        return typeface.fixed == family || typeface.fixedDesign == family;
+    });
+    return found == typefaces.cend() ? nullptr : &*found;
+}
+
 bool hasBoldFace(const QString &family)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -58,27 +88,41 @@
     });
 }
 
-// The family a bold design font is drawn in. The font engine makes up a bold face for a font
-// that has none, but never for one whose every glyph has the same advance, such as
-// BIZ UDMincho; its proportional sibling has the same kanji and is made bold.
+// The family a bold font is drawn in, asked for by a design name or a school family's own.
+// The font engine makes up a bold face for a font that has none, but never for one whose every
+// glyph has the same advance, such as BIZ UDMincho; the proportional family of the same
+// typeface has the same kanji and is made bold.
 QString boldFamily(const QString &family)
 {
     const QString installed = installedFamily(family);
-    if (hasBoldFace(installed))
+    const SchoolTypeface *typeface = fixedPitchTypeface(installed);
+    if (!typeface || hasBoldFace(installed))
         return installed;
-    for (const DesignFamily &design : designFamilies()) {
-        if (design.name == family)
-            return installedFamily(design.proportional);
-    }
-    return installed;
+    if (isInstalled(typeface->proportional))
+        return typeface->proportional;
+    // Bold in another typeface still shows the emphasis; but an installed face that stays
+    // regular is better than a name no installed font has.
+    const QString other = installedFamily(typeface->proportionalDesign);
+    return isInstalled(installed) && !isInstalled(other) ? installed : other;
+}
+
+// The family a bold display font is drawn in: the chosen one, under the name it was chosen by,
+// unless bold has to come from another family.
+QString boldDisplayFamily(const QString &chosen)
+{
+    const QString regular = installedFamily(chosen);
+    if (!isInstalled(regular))
+        return chosen;
+    const QString bold = boldFamily(chosen);
+    return bold == regular ? chosen : bold;
 }
 
 } // namespace
 
 void installFontSubstitutions()
 {
-    for (const DesignFamily &family : designFamilies())
-        QFont::insertSubstitutions(family.name, family.installed);
+    for (const QString &design : {msGothic, msPGothic, msMincho, msPMincho})
+        QFont::insertSubstitutions(design, substitutes(design));
 }
 
 QString installedFamily(const QString &family)
@@ -90,17 +134,9 @@
     const auto known = resolved.constFind(family);
     if (known != resolved.constEnd())
         return *known;
-    QString chosen = family;
-    for (const DesignFamily &design : designFamilies()) {
-        if (design.name != family)
-            continue;
-        for (const QString &installed : design.installed) {
-            if (isInstalled(installed)) {
-                chosen = installed;
-                break;
-            }
-        }
-    }
+    const QStringList candidates = substitutes(family);
+    const auto installed = std::find_if(candidates.cbegin(), candidates.cend(), isInstalled);
+    const QString chosen = installed == candidates.cend() ? family : *installed;
     resolved.insert(family, chosen);
     return chosen;
 }
@@ -226,7 +262,7 @@
 
 QFont withDisplayFont(QFont font, const SharedState &state)
 {
-    font.setFamily(state.font_name);
+    font.setFamily(state.font_bold ? boldDisplayFamily(state.font_name) : state.font_name);
     font.setBold(state.font_bold);
     font.setItalic(state.font_italic);
     return font;
